DrawTitle() never says when the title picture's lettering goes wrong. If the requested font family is missing, Qt quietly picks another one. The name can then run off the left edge, and the sum can be wider than its speech bubble, yet title.jpg is still written as usual. Please have the drawing warn, under the logging category artwork.title, when the family is substituted. It should also warn when the name, a balloon number, the subtitle or the bubble text lacks glyphs or room. The measured widths should be available on request. The picture itself must stay the same.

The title picture depends on whichever fonts the machine has. Font() asks for one family by name, sets a pixel size and bold, and returns the QFont. When that family is absent, QFont does not fail: Qt resolves the request to some other family and drawing continues. Nothing in Font() looks at what Qt resolved, so a substitution leaves no trace except in the finished picture.

That matters because the result goes straight to a file. The program calls EncodeJpeg(DrawTitle(), 92) and writes the bytes to title.jpg. DrawTitle() returns a QImage and nothing else, so whoever runs the tool on a machine without the font gets a picture that looks like a success. The only way to notice a problem is to open the picture and know what it should look like.

The name is the most exposed piece of text. Title() measures it and computes x as (599 - width) / 2 - 30, which centres it and then moves it 30 pixels to the left. This formula accepts any width. Suppose a substitute makes the name 618 pixels wide: x becomes -39.5, so the first letter starts outside the picture. The present lines do this without a word. With a width of 480, x is 29.5 and all is well.

The speech bubble is a second case with a different failure. Its text is drawn into a rectangle 150 pixels wide with Qt::AlignCenter and without Qt::TextDontClip, and its width is not measured at all. If the sum came out 184 pixels wide, it would stick out by 17 pixels on each side, and QPainter would cut those parts off. Losing a digit from a sum is an especially bad failure here, because the rest would still look like deliberate text.

The balloon numbers and the subtitle have limits too. A balloon number is centred by its measured width, but that width is never compared with the 54 pixels of the balloon that the comment mentions. The subtitle starts at x = 150 in a picture 599 pixels wide and is not measured. I want the same check for all four kinds of text, so that a warning names the piece that needs attention.

I could shrink the font until the text fits, or make DrawTitle() fail when the family is missing. Both go further than this needs. Shrinking would change the picture, and failing would stop a tool whose output may still be perfectly usable with a similar substitute. A warning leaves that judgement to the person running the tool, and the caller still receives an image exactly as before.

For the output I use a QLoggingCategory named artwork.title instead of plain qWarning(). The category lets someone filter these messages, and it gives me two levels. Warnings appear by default. The measurements of text that fits are debug messages, and the QtInfoMsg threshold keeps them off until QT_LOGGING_RULES turns them on. A normal run with the right font and enough room therefore adds no output, while a person moving the layout can ask for every measured value.

The family check belongs at the start of DrawTitle(), once, because every size comes from the same Font() function. ReportFamily() compares the family of the requested QFont with the one QFontInfo reports, ignoring case, since family names are not case-sensitive when fonts are matched. Taking the wanted name from the QFont itself avoids a second copy of the literal, so a later change of family in Font() cannot leave the message behind.

A substitute family is a cause, not necessarily a fault, so the fit check stands on its own. CheckFit() takes the text, its font, the outline width and the room, and warns when the advance plus the outline exceeds the room. A stroke is centred on the letter edge, so half of it sticks out on each side, which adds one full outline width in total. The comparison is strict: text that needs exactly the room it has does not trigger a warning.

The room for the name takes a little care. Because of the shift to the left, the middle of the name lies at 269.5 whatever its width, so the left edge is reached before the right one. Twice that distance gives 539 pixels. For the 618 pixel example, CheckFit() adds the outline of 9 and warns that 627 pixels are needed where 539 are available. For 480 pixels the sum is 489, and only the debug message is issued.

The subtitle is not centred, so its room is counted differently. Its outline of 5 begins 2.5 pixels left of 150, at 147.5, and the space from there to the right edge is 451.5 pixels. I give the start and the outline names so that drawing and checking use the same values. For the bubble text there is no outline, so the room is simply the width of the rectangle it is drawn into: 184 against 150 warns, and 140 does not.

Width alone misses one more fault. On a machine with hardly any fonts, characters may have no glyph, and the text then probably turns into boxes of harmless width. CheckFit() therefore also asks QFontMetricsF::inFont() about each character and lists those that fail, each one once. Spaces are skipped, as they draw nothing. This is a separate warning, because text can lack glyphs and be too wide at the same time.

The width is an advance, not the exact painted area. The name is measured as a whole, so kerning between letters may make it differ slightly from the sum of the single letter advances, and an individual glyph may reach a little past its advance. I accept that for a diagnostic: it is the same measure that Title() and Balloon() already use to place their text. The checks take no QPainter, so they cannot disturb its state, and positions, fonts, colours and texts are passed to the drawing calls with the same values as now.

A test would have to go through DrawTitle(), since the helpers are local to the file, and it needs a QGuiApplication for the fonts. With qInstallMessageHandler() and the debug level enabled, it can count one family message and six fit messages: the name, three balloons, the subtitle and the bubble, each either a warning or a measurement. It should also pin down that the image is identical with the debug level on and off. Which of these are warnings depends on the installed fonts, so a test should not fix that.

@@ -3,9 +3,12 @@
 #include "Mascot.h"
 #include "Subjects.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -27,6 +30,56 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// Messages about the lettering. Warnings are on by default. The measurements are debug messages and
+// stay off until QT_LOGGING_RULES="artwork.title.debug=true" asks for them.
+Q_LOGGING_CATEGORY(TitleLog, "artwork.title", QtInfoMsg)
+
+// Says which family Qt really uses. A substitute still gives a picture, but one with other letter
+// shapes and widths, so it deserves a look before it is used.
+void ReportFamily() {
+    // The size does not matter here, as every size asks for the same family.
+    const QFont wanted = Font(92);
+    const QFontInfo found(wanted);
+    if (found.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(TitleLog) << "font family" << wanted.family() << "not found, drawing with"
+                            << found.family();
+    } else {
+        qCDebug(TitleLog) << "drawing with font family" << found.family();
+    }
+}
+
+// The characters of `text` for which Qt finds no glyph, each of them once. Spaces draw nothing, so
+// they do not count.
+QString MissingGlyphs(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c) && !missing.contains(c)) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+// Warns when `text` cannot be drawn properly in `room` pixels. `what` names the place in the
+// picture. Half of the outline sticks out on either side, so its whole width is added once. This
+// only measures; the text is drawn by the caller, whether it fits or not.
+void CheckFit(const char* what, const QString& text, const QFont& font, double outline,
+              double room) {
+    const QString missing = MissingGlyphs(text, font);
+    if (!missing.isEmpty()) {
+        qCWarning(TitleLog) << what << text << "has no glyphs for" << missing;
+    }
+    const double needed = QFontMetricsF(font).horizontalAdvance(text) + outline;
+    if (needed > room) {
+        qCWarning(TitleLog) << what << text << "needs" << needed << "pixels at font size"
+                            << font.pixelSize() << "but has room for" << room;
+    } else {
+        qCDebug(TitleLog) << what << text << "takes" << needed << "of" << room
+                          << "pixels at font size" << font.pixelSize();
+    }
 }
 
 // Text with a dark outline, so it stands on any background.
@@ -109,6 +162,7 @@
     // Four characters need the smaller size to fit the 54 pixel wide balloon: "2,75" gets 19,
     // "0,5" gets 23.
     const QFont font = Font(number.size() > 3 ? 19 : 23);
+    CheckFit("balloon", number, font, 4, 54);
     const double w = QFontMetricsF(font).horizontalAdvance(number);
     OutlinedText(p, c + QPointF(-w / 2, 8), number, font, Qt::white, 4);
 }
@@ -184,6 +238,10 @@
     // Centred and then moved 30 to the left, which leaves more space on the side where the sun
     // stands.
     double x = (599 - width) / 2 - 30;
+    // Because of that shift a wide name leaves the picture on the left first. So the room is twice
+    // the distance from the left edge to the middle of the name, which is the same for any width.
+    const double middle = x + width / 2;
+    CheckFit("name", name, font, 9, 2 * middle);
     const QColor colours[] = {QColor(230, 40, 40), QColor(250, 140, 30), QColor(255, 205, 30),
                               QColor(70, 180, 60), QColor(40, 150, 230), QColor(110, 80, 220),
                               QColor(230, 60, 160)};
@@ -227,6 +285,8 @@
 // Painted from back to front: sky, clouds, sun, meadow, then lettering, balloons, number line and
 // mascot. Positions are fixed for 599 x 376 pixels, so another size means moving everything.
 QImage DrawTitle() {
+    // Comes first, so a substitute is named before the warnings about widths that it may cause.
+    ReportFamily();
     QImage image(599, 376, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -257,7 +317,14 @@
 
     Title(p);
     p.setFont(Font(24));
-    OutlinedText(p, {150, 146}, "Rechnen mit Kommazahlen", Font(26), QColor(255, 255, 255), 5);
+    const QString subtitle = "Rechnen mit Kommazahlen";
+    const QFont subtitleFont = Font(26);
+    const double subtitleLeft = 150, subtitleOutline = 5;
+    // The room runs from the outer edge of the outline to the right edge of the picture.
+    CheckFit("subtitle", subtitle, subtitleFont, subtitleOutline,
+             599 - (subtitleLeft - subtitleOutline / 2));
+    OutlinedText(p, {subtitleLeft, 146}, subtitle, subtitleFont, QColor(255, 255, 255),
+                 subtitleOutline);
 
     // The three strings end side by side at x = 120, 122 and 124, within the post drawn afterwards
     // from 116 to 126, which hides their ends.
@@ -286,8 +353,13 @@
     // bubble's lower edge at 194.
     p.drawPath(bubble.united(tail));
     p.setPen(Ink);
-    p.setFont(Font(22));
-    p.drawText(QRectF(438, 150, 150, 44), Qt::AlignCenter, "0,7 + 0,6 = 1,3");
+    const QString sum = "0,7 + 0,6 = 1,3";
+    const QFont sumFont = Font(22);
+    const QRectF sumBox(438, 150, 150, 44);
+    // drawText() cuts off what does not fit into the box, so a wide font would lose digits.
+    CheckFit("speech bubble", sum, sumFont, 0, sumBox.width());
+    p.setFont(sumFont);
+    p.drawText(sumBox, Qt::AlignCenter, sum);
     return image;
 }
 
